Outside a path, PolyBezier and PolyBezierTo always stroke their flattened curves by the general double-precision route, although Polyline and its relatives take the integral route whenever the pen and transform allow it. Curves should get the same treatment and still draw the same pixels.

LineTo, PolylineTo and PolyBezierTo are also inconsistent about failure: some failures leave the current position alone, while others return FALSE after moving it, so the next line starts at a point that was never reached. These three calls should move the current position only when they succeed, with a path open or not.

The header that declares StrokeIntegralPolylines describes it as giving the pixels and answers of ToDevicePoints followed by StrokeFigures, without doubles and, for a solid pen, without the heap. LineTo, Polyline, PolylineTo and the open branch of DrawGroups each try it first and fall back when it answers NotTaken. Each of them carries its own copy of that decision, and the copies differ in how they treat the three results.

The two curve calls never try it. BezierFigure flattens the curves in logical units, so `flat` is already a polyline of integral POINTs, which is exactly the input the integral route wants. The function then passes `flat` to ToDevicePoints, and its callers pass the resulting doubles to StrokeFigures. A flattened curve has many short segments, so it is a natural candidate for the cheaper route, yet it is the one open stroke here that misses it.

The second problem comes from the duplicated decision. LineTo returns false on IntegralStroke::OutOfRange with the position untouched, and it does the same when ToDevicePoints fails. After the conversion, however, it assigns c.state.currentPos and only then calls PathLineTo or StrokeFigures. If either of those returns false, the caller gets FALSE and a moved position. PolylineTo and PolyBezierTo have the same ordering.

PolyBezierTo shows this without any memory shortage. Take MM_TEXT with an identity transform and a current position of (200000000, 0), which lies outside the device range of 2^27, or 134217728. With the control points (10,0), (20,10) and (30,10), the controls convert, the position becomes (30,10), and BezierFigure then fails on the start vertex. The call returns FALSE and the position is (30,10). In the new code StrokeCurves fails on the same vertex, the assignment is never reached, and the position is still (200000000, 0).

This matters most on a metafile DC. DcCall::Run commits a call's records only when the body does not return the failure value, so a failed call leaves nothing in the metafile. If the DC's position has moved anyway, the recorded sequence and the DC disagree about where the next LineTo starts. Moving the position only on success keeps the two in step.

I put the decision in one function, StrokePolylines, which takes logical points and DWORD counts and answers with a bool. It tries the integral route, accepts Drawn and OutOfRange as final, and otherwise converts the points and calls StrokeFigures. Adding one more copy of the attempt to BezierFigure would be shorter, but it would leave the callers to interpret the enum separately, and that is how the position handling drifted apart.

The fallback needs the loop that DrawGroups uses to split a shared point array into figures, so I move that loop into ToFigures and let DrawGroups call it as well. With counts {3, 4} the figures still start at points 0 and 3, and every group is still converted before anything is drawn. ToFigures is a template on the count type because PolyPolygon passes INT counts while PolyPolyline passes DWORD ones. The `if constexpr` in DrawGroups stays for the same reason.

PolylineTo needs the current position as a lead without copying the caller's array. StrokePolylines therefore takes a `fromCurrent` flag, passes &dc.state.currentPos as the lead, and in the fallback inserts DeviceCurrentPosition in front of the first figure. This works only because the position has not moved yet when the function runs, which the new order guarantees. From (0,0) with points (5,0) and (5,5), the stroked figure has the same three points as today and the position ends at (5,5).

LineTo could use the same flag, but I keep its two-element array and pass no lead. Today a current position outside the device range makes LineTo fail at the integral route or at the conversion. As a lead it would produce NotTaken and then depend on what StrokeFigures does with a far start. Keeping both ends in `pts` preserves the present answer, and the open-path branch goes on converting both ends for the same reason.

A PolyBezier of one point is valid and has no curves, so `flat` then holds just the start. The callers of StrokeIntegralPolylines always give it a figure with a line in it, and I do not want to rest on how it treats a lone point. StrokePolylines therefore skips the integral attempt when there is no lead and counts[0] is 1, and that call goes through ToDevicePoints and StrokeFigures as it does now.

For an ordinary curve the difference lies in the route alone. With four points, a solid cosmetic pen and MM_TEXT, the present code converts every vertex of `flat` to a DPoint and strokes one figure. The new code passes the same vertices to StrokeIntegralPolylines with a single count. Under a transform or pen that the route refuses, the answer is NotTaken and the same vertices take the present route. PolyBezier's earlier conversion of the control points stays, so a control point that cannot be mapped still fails the call.

With a path open, the position now moves after PathLineTo or PathBezierTo has accepted the points. The header says PathLineTo starts a figure at the current position when none is open, so the call should see the old position at that moment. Whether it reads c.state.currentPos or a position kept in the path still has to be checked, but the later assignment is right in both cases. If memory runs out partway through PolylineTo or PolyBezierTo, pieces already added probably remain in the path, as they do today.

The other calls keep their answers. Polyline and PolyPolyline treat Drawn and OutOfRange as final results now and still do, because StrokePolylines maps them to true and false in the same way. Their open-path branches still convert the points and go through Draw. The metafile records and trace lines are produced before the body runs, so none of this touches them.

A test should pin the PolyBezierTo example above: FALSE, with GetCurrentPositionEx still giving (200000000, 0). The successful case belongs beside it, where the position ends at the last control point. For the routes, I would draw a curve with PolyBezier and the vertices from FlattenBezier with Polyline, then compare the pixels for solid and styled cosmetic pens and under a scaling transform. A one-point PolyBezier should have its present answer pinned too.

@@ -44,6 +44,44 @@
 bool Draw(DeviceContext& dc, const std::vector<Figure>& figures, bool fill) {
   if (PathIsOpen(dc)) return PathAddFigures(dc, figures);
   return fill ? FillAndStrokeFigures(dc, figures) : StrokeFigures(dc, figures);
+}
+
+// The device figures of `groups` runs of logical points, counts[i] points in run i, one run after
+// another in `points`. False when a point leaves the device range.
+template <typename Count>
+bool ToFigures(const DeviceContext& dc, const POINT* points, const Count* counts, size_t groups, bool closed,
+               std::vector<Figure>& figures) {
+  figures.resize(groups);
+  // `at` is the index of the run's first point in the shared array: counts {3, 4} start their
+  // figures at points 0 and 3.
+  size_t at = 0;
+  for (size_t i = 0; i < groups; ++i) {
+    const size_t n = static_cast<size_t>(counts[i]);
+    figures[i].closed = closed;
+    if (!ToDevicePoints(dc, points + at, n, figures[i].points)) return false;
+    at += n;
+  }
+  return true;
+}
+
+// Strokes open polylines of logical points outside a path, by the integral route where it applies.
+// With `fromCurrent` the first one starts at the current position, so the caller must not have
+// moved that yet.
+bool StrokePolylines(const DeviceContext& dc, bool fromCurrent, const POINT* points, const DWORD* counts,
+                     size_t groups) {
+  // A PolyBezier of one point arrives here as a lone vertex without a line; it is left to the
+  // general route.
+  if (fromCurrent || counts[0] > 1) {
+    const POINT* lead = fromCurrent ? &dc.state.currentPos : nullptr;
+    IntegralStroke s = StrokeIntegralPolylines(dc, lead, points, counts, groups);
+    // NotTaken means the general route below must do the work. The other results are final, and
+    // drawing again after them would stroke the lines twice or hide a failure.
+    if (s != IntegralStroke::NotTaken) return s == IntegralStroke::Drawn;
+  }
+  std::vector<Figure> figures;
+  if (!ToFigures(dc, points, counts, groups, /*closed=*/false, figures)) return false;
+  if (fromCurrent) figures[0].points.insert(figures[0].points.begin(), DeviceCurrentPosition(dc));
+  return StrokeFigures(dc, figures);
 }
 
 // PolyPolyline and PolyPolygon: `groups` figures of counts[i] points each,
@@ -69,42 +107,32 @@
     // All counts are checked before anything is drawn: one group of fewer than 2 points refuses
     // the whole call.
     if (!points || !TotalOf(counts, groups, 2, total)) return false;
-    // StrokeIntegralPolylines takes DWORD counts, so this branch is compiled only for
+    // StrokePolylines takes DWORD counts, so this branch is compiled only for
     // PolyPolyline; PolyPolygon passes INT counts and is always closed.
     if constexpr (std::is_same_v<Count, DWORD>) {
-      if (!closed && !PathIsOpen(c)) {
-        IntegralStroke s = StrokeIntegralPolylines(c, nullptr, points, counts, static_cast<size_t>(groups));
-        // NotTaken means the general route below must do the work. The other results are final,
-        // and drawing again after them would stroke the lines twice or hide a failure.
-        if (s != IntegralStroke::NotTaken) return s == IntegralStroke::Drawn;
-      }
+      if (!closed && !PathIsOpen(c)) return StrokePolylines(c, false, points, counts, static_cast<size_t>(groups));
     }
-    std::vector<Figure> figures(static_cast<size_t>(groups));
-    // `at` is the index of the group's first point in the shared array: counts {3, 4} start their
-    // figures at points 0 and 3. Every group is converted before Draw runs, so a failed conversion
-    // leaves nothing drawn.
-    size_t at = 0;
-    for (size_t i = 0; i < figures.size(); ++i) {
-      figures[i].closed = closed;
-      if (!ToDevicePoints(c, points + at, static_cast<size_t>(counts[i]), figures[i].points)) return false;
-      at += static_cast<size_t>(counts[i]);
-    }
+    std::vector<Figure> figures;
+    // Every group is converted before Draw runs, so a failed conversion leaves nothing drawn.
+    if (!ToFigures(c, points, counts, static_cast<size_t>(groups), closed, figures)) return false;
     return Draw(c, figures, closed);
   });
 }
 
-// The curves drawn from `start` through `controls` (logical points, three
-// a curve) as one figure in device coordinates. Drawn outside a path, GDI
-// flattens a curve in logical units and maps the vertices; a path's curves
-// are flattened on device pixels instead (path_building.cpp).
-bool BezierFigure(const DeviceContext& dc, const POINT& start, const POINT* controls, size_t count, Figure& figure) {
+// Strokes the curves drawn from `start` through `controls` (logical points,
+// three a curve) as one polyline. Drawn outside a path, GDI flattens a
+// curve in logical units and maps the vertices; a path's curves are
+// flattened on device pixels instead (path_building.cpp).
+bool StrokeCurves(const DeviceContext& dc, const POINT& start, const POINT* controls, size_t count) {
   std::vector<POINT> flat = {start};
   // Each curve begins at the last vertex in `flat`, which is how consecutive curves join. Six
   // controls make two passes, at i = 0 and 3. Writing the test as i + 2 < count avoids an unsigned
   // subtraction that would wrap when count is 0, as it is for a PolyBezier of one point.
   for (size_t i = 0; i + 2 < count; i += 3)
     FlattenBezier(flat.back(), controls[i], controls[i + 1], controls[i + 2], flat);
-  return ToDevicePoints(dc, flat.data(), flat.size(), figure.points);
+  // The vertices are whole logical units, so they can take the integral route like any polyline.
+  const DWORD vertices = static_cast<DWORD>(flat.size());
+  return StrokePolylines(dc, false, flat.data(), &vertices, 1);
 }
 
 }  // namespace
@@ -135,26 +163,19 @@
       .Int("y", y)
       .Record([&](const MetafileRecorder& r, const DeviceContext& c) { return r.LineTo(c, x, y); })
       .Run(FALSE, [&](DeviceContext& c) {
-        POINT pts[2] = {c.state.currentPos, {x, y}};
-        if (!PathIsOpen(c)) {
+        const POINT pts[2] = {c.state.currentPos, {x, y}};
+        if (PathIsOpen(c)) {
+          // The path receives just the end point, but a start that cannot be mapped fails the
+          // call here as it does when the line is stroked directly.
+          std::vector<DPoint> d;
+          if (!ToDevicePoints(c, pts, 2, d) || !PathLineTo(c, d[1])) return false;
+        } else {
           const DWORD two = 2;
-          IntegralStroke s = StrokeIntegralPolylines(c, nullptr, pts, &two, 1);
-          // OutOfRange ends the call with the current position unchanged; NotTaken falls through
-          // to the conversion below.
-          if (s == IntegralStroke::OutOfRange) return false;
-          if (s == IntegralStroke::Drawn) {
-            c.state.currentPos = {x, y};
-            return true;
-          }
-        }
-        std::vector<DPoint> d;
-        // The conversion comes before the position is updated, so a failure here leaves the
-        // current position where it was.
-        if (!ToDevicePoints(c, pts, 2, d)) return false;
-        c.state.currentPos = {x, y};
-        // The path receives just the end point, while a figure stroked directly needs both ends.
-        if (PathIsOpen(c)) return PathLineTo(c, d[1]);
-        return StrokeFigures(c, {Figure{d, false}});
+          if (!StrokePolylines(c, false, pts, &two, 1)) return false;
+        }
+        // Reached only on success, so a failed call leaves the current position where it was.
+        c.state.currentPos = pts[1];
+        return true;
       });
 }
 
@@ -170,8 +191,7 @@
         if (!points || !CountOk(count, 2)) return false;
         if (!PathIsOpen(c)) {
           const DWORD n = static_cast<DWORD>(count);
-          IntegralStroke s = StrokeIntegralPolylines(c, nullptr, points, &n, 1);
-          if (s != IntegralStroke::NotTaken) return s == IntegralStroke::Drawn;
+          return StrokePolylines(c, false, points, &n, 1);
         }
         std::vector<Figure> figures(1);
         if (!ToDevicePoints(c, points, static_cast<size_t>(count), figures[0].points)) return false;
@@ -188,31 +208,19 @@
       .Run(FALSE, [&](DeviceContext& c) {
         // One point is enough because the current position supplies the start of the line.
         if (!points || !CountOk(count, 1)) return false;
-        if (!PathIsOpen(c)) {
-          const POINT lead = c.state.currentPos;
-          IntegralStroke s = StrokeIntegralPolylines(c, &lead, points, &count, 1);
-          if (s == IntegralStroke::OutOfRange) return false;
-          if (s == IntegralStroke::Drawn) {
-            c.state.currentPos = points[count - 1];
-            return true;
-          }
-        }
-        std::vector<DPoint> d;
-        if (!ToDevicePoints(c, points, count, d)) return false;
-        // Taken before the next line moves the current position; afterwards the line's start would
-        // be lost. From (0,0) with points (5,0) and (5,5), the stroked figure has three points and
-        // the new position is (5,5).
-        DPoint start = DeviceCurrentPosition(c);
-        c.state.currentPos = points[count - 1];
         if (PathIsOpen(c)) {
+          std::vector<DPoint> d;
+          if (!ToDevicePoints(c, points, count, d)) return false;
           for (const DPoint& p : d)
             if (!PathLineTo(c, p)) return false;
-          return true;
-        }
-        Figure f;
-        f.points.push_back(start);
-        f.points.insert(f.points.end(), d.begin(), d.end());
-        return StrokeFigures(c, {f});
+        } else if (!StrokePolylines(c, true, points, &count, 1)) {
+          return false;
+        }
+        // Moved last: the stroke starts at the old position, and a failed call keeps it. From (0,0)
+        // with points (5,0) and (5,5), the stroked figure has three points and the new position is
+        // (5,5).
+        c.state.currentPos = points[count - 1];
+        return true;
       });
 }
 
@@ -263,9 +271,7 @@
             if (!PathBezierTo(c, d[i], d[i + 1], d[i + 2])) return false;
           return true;
         }
-        Figure f;
-        if (!BezierFigure(c, points[0], points + 1, count - 1, f)) return false;
-        return StrokeFigures(c, {f});
+        return StrokeCurves(c, points[0], points + 1, count - 1);
       });
 }
 
@@ -281,20 +287,17 @@
         if (!points || !CountOk(count, 3) || count % 3 != 0) return false;
         std::vector<DPoint> d;
         if (!ToDevicePoints(c, points, count, d)) return false;
-        // Saved in logical units before the position moves on, since BezierFigure flattens from
-        // the old position.
-        POINT start = c.state.currentPos;
-        c.state.currentPos = points[count - 1];
         if (PathIsOpen(c)) {
           // The triples start at index 0 and no PathMoveTo is made, so the curves continue the
           // open path instead of starting a new figure as PolyBezier does.
           for (size_t i = 0; i + 2 < d.size(); i += 3)
             if (!PathBezierTo(c, d[i], d[i + 1], d[i + 2])) return false;
-          return true;
-        }
-        Figure f;
-        if (!BezierFigure(c, start, points, count, f)) return false;
-        return StrokeFigures(c, {f});
+        } else if (!StrokeCurves(c, c.state.currentPos, points, count)) {
+          return false;
+        }
+        // Moved last, since the curves start at the old position and a failed call keeps it.
+        c.state.currentPos = points[count - 1];
+        return true;
       });
 }
 
